The editor picture test closes the range selector and stops there, so nothing in it checks that a sample keeps its selection once the selector closes. Cover reopening the selector on the tone after another sample has been shown, because losing a chosen cut costs the user work.

The test ends by setting `CloseRequest`, running one idle step and expecting `IsAttached()` to be false. That shows the selector goes away, but not what happens to the selection in it. `RangeSelector` is documented to remember selections per sample, by file path or else by address, and to restore them when it opens on that sample again. If closing dropped the range, or if one range were shared by all samples, the present ending would still pass.

Reopening directly on the tone would be the shortest check, but a weak one. `SelStart` and `SelEnd` are plain members, so they could still hold the old numbers simply because nothing had overwritten them. I therefore open the selector on a second sample in between and give that sample a range of its own. The second sample is the first 9600 values of the tone. Samples are identified by a hash of their data, so different content should give a separate library entry, and an assertion confirms that the two pointers differ before the test relies on it. Clearing the two members by hand after closing would be another way, but it depends on whether opening stores the current values first, which I would rather not tie the test to.

At 48 kHz, 0 to 2400 on the shorter sample reads "50.000 ms", while the tone's 2400 to 7200 is 4800 samples and reads "100.000 ms". If the range were shared between samples, the last opening would come back with 0 and 2400 and fail all three final expectations. With a range per sample it gives 2400, 7200 and "100.000 ms". The present lines make no such distinction, since they never open the selector again.

Both new openings pass false for `samplerTakesIt`, so the sampler is not asked to take the shorter sample and the case stays about the selector. Loading runs on a task, so each opening waits until neither the load nor the selection task is running before the range is set or read. The selector is closed again at the end, so the fixture is torn down without it open. The comment at the top of the test lists what is covered, so it has to mention the kept range too.

@@ -3,7 +3,8 @@
 // test-output/app/; and their places: the table inside the options panel
 // with every row inside it, the selector inside the work area with its
 // buttons inside its panel and the sampler's Keep/Extend/Fit panel in its
-// play area; and what closing the options leaves on screen.
+// play area; what closing the options leaves on screen; and the range a
+// sample keeps while the selector is closed or shows another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,25 @@
   range.CloseRequest = true;
   main.OnIdle();
   EXPECT_FALSE(range.IsAttached());
+
+  // Another sample with a range of its own, then the tone again with its own.
+  const std::vector<double> shorter(tone.begin(), tone.begin() + 9600);
+  VELMOR::SampleLibrary::Sample* other = main.Core.Samples.AddSampleData("shorter tone", 48000.0, shorter, {});
+  ASSERT_NE(other, sample);
+  main.OpenRangeSelector(other, sampler, false);
+  ASSERT_TRUE(apptest::IdleUntil(main, [&] { return !range.LoadRunning && !range.SelectRunning; }));
+  range.SelStart = 0.0;
+  range.SelEnd = 2400.0;
+  EXPECT_EQ(range.LengthText(), "50.000 ms");
+  range.CloseRequest = true;
+  main.OnIdle();
+  main.OpenRangeSelector(sample, sampler, false);
+  ASSERT_TRUE(apptest::IdleUntil(main, [&] { return !range.LoadRunning && !range.SelectRunning; }));
+  EXPECT_DOUBLE_EQ(range.SelStart, 2400.0);
+  EXPECT_DOUBLE_EQ(range.SelEnd, 7200.0);
+  EXPECT_EQ(range.LengthText(), "100.000 ms");
+  range.CloseRequest = true;
+  main.OnIdle();
 }
 
 }  // namespace
